The request checks of the model stand-in each spell out for themselves when a field counts as not set: four of them repeat the same test for an absent or null member. The stream and dimensions checks also each build the server's long "cannot unmarshal" sentence by hand. If either rule has to be corrected, one copy is easily missed, and the stand-in then treats two fields differently without anyone noticing. Please state each rule once and have the field checks rely on it. Every request must keep getting exactly the answer it gets today, word for word.

The functions ending in _problem share a first step. Each calls body.find with its field name, compares the result with body.end(), asks is_null(), and lets the request pass when either holds. That condition is written out in keep_alive_problem, stream_problem, format_problem and dimensions_problem, each time joined to the one type test that belongs to that field. So a rule about the server as a whole, that null means the same as leaving the field out, exists only as a fragment of four longer conditions.

The second repetition is the refusal for a wrong type. stream_problem and dimensions_problem both begin with "json: cannot unmarshal ", add the value's type_name(), continue with " into Go struct field ", and end with a field and a type. They differ only in the field, which is request_name plus ".stream" in one and "EmbedRequest.dimensions" in the other, and in the type, bool or int. This text is meant to imitate the server, so the copies need to stay identical.

Nothing is wrong with the answers today. The weakness is that the code does not separate what is common to the server from what is particular to a field. Someone adding a check has to copy the condition correctly, and someone correcting the sentence has to remember that it stands in two functions. In a stand-in, such a slip would probably show up as a confusing test result somewhere else.

I put both rules into the unnamed namespace, where the file already keeps its private helpers. given_member takes the body and a name, and returns a pointer to the member, or nullptr when it is absent or null. wrong_type_text takes the value, the full field name and the expected type, and returns the sentence. No declaration that other files depend on changes.

A pointer suits the lookup because the checks need two answers at once: whether the field is set, and its value. Returning an optional Json would copy the value, which is wasteful for a large schema in format. Returning the iterator would leave every check comparing it with body.end() again, which is part of the repetition I want to remove. The pointer refers into body, and each check uses it only while body is alive, so its lifetime is not a concern.

I considered going further, with one generic check that receives a type predicate and a type name and serves both stream and dimensions. It would save perhaps two lines, but the accepted type would become an argument at a distance from the comment about 256.0 in dimensions_problem. I prefer each check to keep its own type test in plain sight and to share only the parts that are really identical.

The definition of "not set" has to stay narrow. format also accepts an empty string, but that belongs to format alone: an empty keep_alive goes on to valid_duration today, and it must still do so. Therefore given_member treats only absent and null as unset, and format_problem keeps its own test for the empty string and for "json". Folding the empty string into the shared rule would quietly change what the other fields accept.

Take a pull request with {"stream": "no"}. Under the present lines found points at a string, none of the three passing conditions holds, and the result is "json: cannot unmarshal string into Go struct field PullRequest.stream of type bool". Under the new lines given_member returns a pointer to that same string, is_boolean() is false, and wrong_type_text receives "PullRequest.stream" and "bool". The pieces join into the same sentence, including the point before stream and the spaces around the type.

For {"dimensions": 256.0} the value is a floating-point number, so is_number_integer() is false both before and after, and both forms answer "json: cannot unmarshal number into Go struct field EmbedRequest.dimensions of type int". For {"dimensions": null} the present condition passes on is_null(), while the new one passes because given_member returns nullptr. Either way the function returns std::nullopt, and the comment about negative whole numbers remains accurate.

wants_single_answer also looks up stream, though it has no explicit null test: a null value fails is_boolean(), so the answer is false. With given_member a null stream gives nullptr, and the answer is again false. Moving it to the same lookup means that both functions reading stream agree on what an unset one is. An explicit false still gives true, and a string still gives false, so the generate and pull callers see no difference.

The comment at the top of the file describes how the _problem functions treat an absent or null member. It would remain true, but it should now direct the reader to the place where that rule is kept, so I reword it to name given_member. Its remarks about the 400 answer, the two yes-or-no functions and concurrent calls stay. The concurrency remark still holds, because both helpers only read their arguments and keep no static data.

Since the results must not move, tests should pin them down rather than look for new ones. For each of the four fields, an absent and a null member should give no problem. A wrong type for stream, under both GenerateRequest and PullRequest, and for dimensions should give the complete sentence, compared as a whole string. An empty string should pass for format and still be refused for keep_alive. Finally, wants_single_answer should be true for false alone, and not for null, true or the text "false".

@@ -1,9 +1,10 @@
 /*
  * Checks single fields of a parsed request body against the forms the model server accepts, and
- * words each refusal the way the server does. The functions ending in _problem look up one member,
- * let an absent or null one pass, and return the error text for a wrong type or form, which
- * StandIn::operation sends as a 400 answer. The last two answer yes or no, for StandIn's generate
- * and pull steps. No function changes shared state, so connections can call them at the same time.
+ * words each refusal the way the server does. The functions ending in _problem look up one member
+ * with given_member, which holds the rule for a field that is not set, let such a field pass, and
+ * return the error text for a wrong type or form, which StandIn::operation sends as a 400 answer.
+ * The last two answer yes or no, for StandIn's generate and pull steps. No function changes shared
+ * state, so connections can call them at the same time.
  */
 #include "request_checks.hpp"
 
@@ -12,6 +13,24 @@
 
 namespace kestrin::stand_in {
 namespace {
+
+// The member `name` of the body, or nullptr when the request does not set it. The server makes no
+// difference between an absent member and a null one. Any other value counts as set, an empty
+// string included: a field that reads "" as "not set" has to say so in its own check.
+// The pointer leads into `body` and is good for as long as `body` is left alone.
+const Json* given_member(const Json& body, const std::string& name) {
+  auto found = body.find(name);
+  if (found == body.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
+// The server's refusal of a value whose JSON type does not fit the field. `field` is the full name
+// with the request in front ("EmbedRequest.dimensions"), `type` the server's own name for the type
+// it expects there ("int").
+std::string wrong_type_text(const Json& value, const std::string& field, const std::string& type) {
+  return "json: cannot unmarshal " + std::string(value.type_name()) + " into Go struct field " + field +
+         " of type " + type;
+}
 
 // The server's duration syntax: an optional sign, then one or more numbers
 // (with an optional fraction) each followed by a unit; "0" alone is allowed.
@@ -58,35 +77,34 @@
 }  // namespace
 
 std::optional<std::string> keep_alive_problem(const Json& body) {
-  auto found = body.find("keep_alive");
-  if (found == body.end() || found->is_null() || found->is_number()) return std::nullopt;
-  if (!found->is_string()) return "invalid duration";
-  const std::string& text = found->get_ref<const std::string&>();
+  const Json* keep_alive = given_member(body, "keep_alive");
+  if (!keep_alive || keep_alive->is_number()) return std::nullopt;
+  if (!keep_alive->is_string()) return "invalid duration";
+  const std::string& text = keep_alive->get_ref<const std::string&>();
   if (!valid_duration(text)) return "time: invalid duration \"" + text + "\"";
   return std::nullopt;
 }
 
 std::optional<std::string> stream_problem(const Json& body, const std::string& request_name) {
-  auto found = body.find("stream");
-  if (found == body.end() || found->is_null() || found->is_boolean()) return std::nullopt;
-  return "json: cannot unmarshal " + std::string(found->type_name()) + " into Go struct field " + request_name +
-         ".stream of type bool";
+  const Json* stream = given_member(body, "stream");
+  if (!stream || stream->is_boolean()) return std::nullopt;
+  return wrong_type_text(*stream, request_name + ".stream", "bool");
 }
 
 std::optional<std::string> format_problem(const Json& body) {
-  auto found = body.find("format");
-  if (found == body.end() || found->is_null() || found->is_object()) return std::nullopt;
-  if (found->is_string() && (found->get_ref<const std::string&>().empty() || *found == "json")) return std::nullopt;
-  return "invalid format: " + to_json_text(*found) + "; expected \"json\" or a valid JSON Schema object";
+  const Json* format = given_member(body, "format");
+  if (!format || format->is_object()) return std::nullopt;
+  // For this field an empty string means "not set" too.
+  if (format->is_string() && (format->get_ref<const std::string&>().empty() || *format == "json")) return std::nullopt;
+  return "invalid format: " + to_json_text(*format) + "; expected \"json\" or a valid JSON Schema object";
 }
 
 std::optional<std::string> dimensions_problem(const Json& body) {
-  auto found = body.find("dimensions");
+  const Json* dimensions = given_member(body, "dimensions");
   // Only the type is checked: 256.0 is refused as a fraction, while a negative whole number passes
   // and leaves embed at the full dimension.
-  if (found == body.end() || found->is_null() || found->is_number_integer()) return std::nullopt;
-  return "json: cannot unmarshal " + std::string(found->type_name()) +
-         " into Go struct field EmbedRequest.dimensions of type int";
+  if (!dimensions || dimensions->is_number_integer()) return std::nullopt;
+  return wrong_type_text(*dimensions, "EmbedRequest.dimensions", "int");
 }
 
 bool is_usable_image(const std::string& bytes) {
@@ -99,8 +117,8 @@
 }
 
 bool wants_single_answer(const Json& body) {
-  auto found = body.find("stream");
-  return found != body.end() && found->is_boolean() && !found->get<bool>();
+  const Json* stream = given_member(body, "stream");
+  return stream && stream->is_boolean() && !stream->get<bool>();
 }
 
 }  // namespace kestrin::stand_in
